A paced start in the lockstep support sleeps longer than it needs to. If the page shows the file while the run is asking whether a stop was requested, the run misses that signal and sleeps its whole 10 ms interval, although it could go on at once. The window also signals when no start is waiting for that count. Paced runs should go on as soon as the awaited page is shown, and the window should wake the run only when that helps. Stop handling, the sixty-second failure and its message, and how tests call the pacing must stay as they are.

PageStarted is the path every paced page goes through, so any delay there is paid again for each file of each paced test. It forwards the start to the page, increments started under the mutex to get mine, and loops while seen is below mine. In each round it releases the lock, calls the page's StopRequested, takes the lock again, checks the deadline and then calls wait_for with a limit of 10 ms.

The weakness is in the order of those steps. The loop condition looks at seen before the lock is released, and nothing looks at it again between lock.lock() and wait_for. The window's handler can run in exactly that gap: it takes the free mutex, increments seen and calls notify_all. A condition variable does not remember a notification that nobody was waiting for, so the run then goes to sleep for a count that has already been reached.

Take the third start, with mine equal to 3 and seen equal to 2. The loop is entered, the lock is released and StopRequested runs. Meanwhile the handler sets seen to 3 and notifies, but no thread is in wait_for. StopRequested returns false, the lock is taken again, and wait_for sleeps until its 10 ms are over, unless a spurious wake-up happens to end it earlier. Only then does the loop condition compare 3 with 3 and let the run go on. With the new code the wait first tests seen >= mine under the mutex, finds 3 >= 3 and returns true without sleeping.

The loss is at most about 10 ms per occurrence, and it needs the handler to fall into the gap, so I do not expect it on every start. How wide the gap is depends on how long the page's StopRequested takes. That function probably takes a lock of its own or waits for the window thread, and this is still to be checked. Still, the delay has no purpose, and it varies from run to run, which is unwelcome in code whose job is to keep two threads in step.

The fix is to give wait_for a predicate, so that the test of the count and the start of the sleep happen under one hold of the mutex. I put this into WaitShown on Steps, which returns whether the count was reached. The predicate also means that a spurious wake-up goes straight back to sleep for the rest of the interval, instead of causing another call to StopRequested and another clock reading.

I keep the stop question ahead of the sleep. It would be shorter to write a plain while loop around WaitShown and to ask about the stop only after an interval has run out. However, a run that has been stopped may still report several more starts before it reaches its next boundary, and each of them would then sleep up to 10 ms, where today it returns at once. The do loop therefore asks StopRequested first and sleeps afterwards. A start that was already shown when it is counted returns before either, as it does now.

A semaphore looks tempting, because it remembers a release that nobody was waiting for. It does not fit the counting, though. A start that returns because of a stop would leave its release behind, and a later start that uses the same Steps could take that release and go on before its own page was shown. Comparing a start number with seen has no such problem, so I keep the two counters and repair only the wait.

On the window's side, notify_all is called for every FileStarted, whether or not the run sleeps. I add awaited, which holds the number of the start the run sleeps for and is 0 otherwise, and CountSeen signals only when seen has reached it. Suppose a stopped start leaves started at 5 and seen at 4, and a later start then sleeps with mine equal to 6. When seen becomes 5, the present code wakes the run, which asks StopRequested again and goes back to sleep. The new code compares 5 with 6 and leaves the run asleep until seen is 6 or its 10 ms are over.

Skipping the signal is safe because awaited and seen are guarded by the same mutex. If CountSeen finds awaited at 0, the run is not inside WaitShown, and its next call tests seen before it sleeps. If the run is asleep, awaited is already set, since wait_for releases the mutex only after that assignment. One waiter is enough to reckon with, because the observer's calls come on the thread that makes the run, so notify_one replaces notify_all. The signal is still sent after the mutex is released, so the woken thread does not immediately block on it.

The two limits keep their values: 10 ms between two questions about a stop, and sixty seconds before the test fails. They become named constants, since the limit of the sleep is now passed to another function. The deadline is computed only for a start that really has to wait. The failure text is unchanged, but it is now written without the mutex held, so the window's handler is not kept waiting while the failure is recorded.

Nothing changes for the tests that call lockstep::Pace with the convert page: the signature, the queued connection and the function given to SetSiteRun stay the same. The wait itself becomes stricter about when it sleeps, not about when it lets a run go. A start still goes on for the same three reasons, namely that its count is reached, that a stop is requested, or that the deadline has passed.

A direct test would need an observer whose StopRequested returns false but lets the window count the page before it returns. It should pin down that the start then goes on without a sleep, by measured time rather than by the number of StopRequested calls, because that number is one in this case with or without the sleep. A second case should have StopRequested return true while seen is behind, and expect the start to return after that single question. The existing paced tests cover the ordinary order of events.

@@ -4,7 +4,9 @@
  * observer and blocks after each page start. A shared Steps counts the starts on the run's side
  * and, on the window's side, the FileStarted signals a queued handler has seen. A blocked start
  * goes on once seen reaches its own start number, once a stop is requested, or after sixty
- * seconds, which fails the test.
+ * seconds, which fails the test. Between two questions about a stop it sleeps; the handler wakes
+ * it when seen reaches its number, and a page shown during the question is noticed before the
+ * next sleep.
  */
 #include "support/lockstep.h"
 
@@ -23,11 +25,37 @@
 
 // Counts the pages the run started and those the page showed.
 struct Steps {
-    // This one mutex guards both counters and goes with the shown condition.
+    // This one mutex guards every number here and goes with the shown condition.
     std::mutex mutex;
     std::condition_variable shown;
     int started = 0;  // under mutex
     int seen = 0;     // under mutex
+    int awaited = 0;  // under mutex; the start the run sleeps for, 0: it does not sleep
+
+    // The run's side: sleeps until start number mine was shown, for limit at
+    // most; true when it was. The count is tested under the mutex before the
+    // sleep, so a page shown before this call costs no sleep at all.
+    bool WaitShown(int mine, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        awaited = mine;
+        const bool reached = shown.wait_for(lock, limit, [this, mine] { return seen >= mine; });
+        awaited = 0;
+        return reached;
+    }
+
+    // The window's side: counts a page it showed, and wakes the run only
+    // when it sleeps for a start that is shown now.
+    void CountSeen()
+    {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++seen;
+            wake = awaited != 0 && seen >= awaited;
+        }
+        if (wake) shown.notify_one();
+    }
 };
 
 // Hands every report on to the page's own observer; after a page's start it
@@ -44,24 +72,24 @@
     void PageStarted(std::size_t index) override
     {
         page_.PageStarted(index);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::unique_lock<std::mutex> lock(steps_.mutex);
-        const int mine = ++steps_.started;
-        while (steps_.seen < mine) {
-            // The lock is released around the page's StopRequested, so that foreign call never
-            // runs while the mutex is held.
-            lock.unlock();
-            const bool stop = page_.StopRequested();
-            lock.lock();
-            if (stop) return;
+        int mine = 0;
+        {
+            std::lock_guard<std::mutex> lock(steps_.mutex);
+            mine = ++steps_.started;
+            if (steps_.seen >= mine) return;
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+        do {
+            // The mutex is not held here, so the page's StopRequested never runs under it. It is
+            // asked before the first sleep: a stopped run does not sleep at its starts.
+            if (page_.StopRequested()) return;
             if (std::chrono::steady_clock::now() > giveUp) {
                 ADD_FAILURE() << "the page never showed page " << index;
                 return;
             }
-            // Waiting is bounded to 10 ms, so a stop or the deadline is noticed even when no
+            // The sleep is bounded, so a stop or the deadline is noticed even when no
             // notification comes.
-            steps_.shown.wait_for(lock, std::chrono::milliseconds(10));
-        }
+        } while (!steps_.WaitShown(mine, kStopPoll));
     }
     void FileErrorReported(std::size_t index, const core::FileError& error) override
     {
@@ -82,6 +110,11 @@
 private:
     core::RunObserver& page_;
     Steps& steps_;
+
+    // The longest sleep between two questions about a stop.
+    static constexpr std::chrono::milliseconds kStopPoll{10};
+    // How long a start waits for the page before the test fails.
+    static constexpr std::chrono::seconds kGiveUp{60};
 };
 
 }  // namespace
@@ -95,13 +128,7 @@
     // test's too, has run.
     QObject::connect(
         page, &CPageConvert::FileStarted, page,
-        [steps] {
-            {
-                std::lock_guard<std::mutex> lock(steps->mutex);
-                ++steps->seen;
-            }
-            steps->shown.notify_all();
-        },
+        [steps] { steps->CountSeen(); },
         Qt::QueuedConnection);
     page->SetSiteRun(
         [steps](const core::PageList& pages, const core::RunSettings& settings, core::RunObserver& observer) {
